The memory block test for vectors is only correct where a long has eight bytes. Where a long has four bytes, as on 64-bit Windows, the long test value is computed by a shift that is undefined, and the expected cursor positions behind the long vector are too large. The test should hold for either width, with a long value that still shows a loss of upper bytes. It should also pin down that long elements are stored as their raw bytes. What it expects with eight-byte longs stays as strict as today, so failures point at the library and not at the test.

The test serializes four vectors into one block and compares the cursor with fixed positions after each call. For the double and unsigned int vectors the numbers 28 and 28 + 16 are safe on the usual platforms. The long vector is different: its share is written as 20, which is a four-byte count plus two elements of eight bytes. The present comment even says that the 20 needs a long of eight bytes, so the assumption is known, but nothing in the test handles the other case.

There are two separate faults behind this assumption. The first is 1L << 40 in the initializer of l. If long has 32 bits, the shift count is larger than the width of the type, so the behaviour is undefined before any library function runs. The second is the arithmetic that includes the 20: the position behind l, the position behind the empty vector, and the two later comparisons with 68.

With eight-byte longs, the present lines expect 64 behind l and 68 at the end, and that is right. With four-byte longs, l takes 4 + 2 * 4 = 12 bytes, so the cursor stands at 56 and then at 60, while the test still expects 64 and 68. The new lines derive the share from sizeof(long), which gives 64 and 68 in the first case and 56 and 60 in the second. The block is sized from the same arithmetic, so it fits exactly either way.

I considered skipping the long part on platforms with a narrow long, or guarding it with a preprocessor check. Both would take away coverage exactly where the overload behaves differently. I also considered a static_assert on the width, but that only turns a wrong expectation into a build failure. The header declares overloads for std::vector<long> and promises a 32-bit element count followed by the elements, so the expected size can be computed for any width.

The shifted value has a purpose that I want to keep: its only set bit lies above the lower 32 bits, so cutting it to four bytes gives 0. std::numeric_limits<long>::min() has the same property in any width, because its only set bit is the top one. With eight bytes, a cut to the lower four still gives 0, and the round trip comparison fails. I prefer it to max(), whose lower four bytes are all set and read back as -1 if they are sign-extended; that would fail too, but a lone top bit is easier to recognise. The value needs the limits header.

I give the positions names, afterD, afterU, afterL and afterNone, each built on the one before. The table of wrong-size cases takes its offsets from them as well. Its 28 and 44 lie before the long elements and are not wrong today, but they describe the same layout, and a second copy of the numbers could drift from the first. The offset field is a std::size_t in a braced initializer, so the int constants must be constant expressions to avoid a narrowing error. They are, since sizeof is known at compile time. Keeping them as int also avoids a comparison of signed and unsigned values against the pointer difference.

The derived size rests on the elements being stored in their own width. The existing comment states this, but a round trip alone does not prove it: a writer and a reader that both reorder bytes would still agree with each other. I therefore compare the stored bytes behind the count with the memory of l. The library probably copies the elements with memcpy, so this should hold as it stands. If an implementation widened longs to a fixed eight bytes, the cursor check and this comparison would both show it on a platform with four-byte longs.

The scope stays inside this one test. The error messages in the table contain element counts and no byte sizes, so they do not depend on the width of long. The wrong-size cases still demand that the cursor stays at its offset, and the two final comparisons, after deserialize_vector and after recreate_vector, now use afterNone. With eight-byte longs, every position that is checked keeps its present value.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <sstream>
 #include <streambuf>
@@ -196,23 +197,31 @@
 TEST(BinaryVectors, MemoryBlocks) {
 	std::vector<double> d = { 1.5, 2.5, -3 };
 	std::vector<unsigned int> u = { 7, 8, 9 };
-	std::vector<long> l = { -1, 1L << 40 };
+	// The only set bit of the smallest long is the top one, whatever the width of a long is, so a
+	// cut to fewer bytes would lose it.
+	std::vector<long> l = { -1, std::numeric_limits<long>::min() };
 	std::vector<double> none;
-	// Each vector takes a four-byte count and its raw elements: 4 + 3 * 8 = 28, 4 + 3 * 4 = 16, 4
-	// + 2 * 8 = 20, and 4 for the empty one. The 20 needs a long of eight bytes, as does 1L << 40
-	// above.
-	std::vector<unsigned char> block(28 + 16 + 20 + 4);
+	// Each vector takes a four-byte count and its raw elements; the constants are the positions
+	// behind each of them. A long has eight bytes on some platforms and four on others, so the
+	// third vector takes 4 + 2 * 8 = 20 or 4 + 2 * 4 = 12. The empty one is just its count.
+	const int afterD = 4 + 3 * 8;
+	const int afterU = afterD + 4 + 3 * 4;
+	const int afterL = afterU + 4 + 2 * static_cast<int>(sizeof(long));
+	const int afterNone = afterL + 4;
+	std::vector<unsigned char> block(afterNone);
 	void * cursor = block.data();
 	// The call moves the cursor behind what it wrote. It is not told where the block ends, so the
 	// block must be large enough beforehand.
 	ZEP::serialize_vector(cursor, d);
-	EXPECT_EQ(static_cast<unsigned char *>(cursor) - block.data(), 28);
+	EXPECT_EQ(static_cast<unsigned char *>(cursor) - block.data(), afterD);
 	ZEP::serialize_vector(cursor, u);
-	EXPECT_EQ(static_cast<unsigned char *>(cursor) - block.data(), 28 + 16);
+	EXPECT_EQ(static_cast<unsigned char *>(cursor) - block.data(), afterU);
 	ZEP::serialize_vector(cursor, l);
-	EXPECT_EQ(static_cast<unsigned char *>(cursor) - block.data(), 28 + 16 + 20);
+	EXPECT_EQ(static_cast<unsigned char *>(cursor) - block.data(), afterL);
 	ZEP::serialize_vector(cursor, none);
-	EXPECT_EQ(static_cast<unsigned char *>(cursor) - block.data(), 28 + 16 + 20 + 4);
+	EXPECT_EQ(static_cast<unsigned char *>(cursor) - block.data(), afterNone);
+	// the long elements are stored in their own width, directly behind the count
+	EXPECT_EQ(std::memcmp(block.data() + afterU + 4, l.data(), l.size() * sizeof(long)), 0);
 	uint32_t count;
 	std::memcpy(&count, block.data(), 4);
 	EXPECT_EQ(count, 3u);
@@ -232,16 +241,16 @@
 	EXPECT_EQ(d2.data(), storage);	// no reallocation
 	EXPECT_EQ(u2, u);
 	EXPECT_EQ(l2, l);
-	EXPECT_EQ(static_cast<unsigned char *>(cursor) - block.data(), 68);
+	EXPECT_EQ(static_cast<unsigned char *>(cursor) - block.data(), afterNone);
 
 	// a wrong size throws and leaves the cursor
 	struct Case { std::size_t offset; int kind; std::string error; };
-	// The offsets are the starts of the stored vectors: 0, 28 and 28 + 16 = 44. kind picks the
-	// overload; the targets have 2, 2 and 5 elements against the stored 3, 3 and 2.
+	// The offsets are the starts of the stored vectors, each the end of the one before. kind picks
+	// the overload; the targets have 2, 2 and 5 elements against the stored 3, 3 and 2.
 	const Case cases[] = {
 		{ 0, 0, "Invalid vector size 3, expected 2. @ZEP::deserializeVector(double)" },
-		{ 28, 1, "Invalid vector size 3, expected 2. @ZEP::deserializeVector(unsigned int)" },
-		{ 44, 2, "Invalid vector size 2, expected 5. @ZEP::deserializeVector(long)" },
+		{ afterD, 1, "Invalid vector size 3, expected 2. @ZEP::deserializeVector(unsigned int)" },
+		{ afterU, 2, "Invalid vector size 2, expected 5. @ZEP::deserializeVector(long)" },
 	};
 	for (const Case & c : cases) {
 		cursor = block.data() + c.offset;
@@ -271,7 +280,7 @@
 	EXPECT_EQ(ru, u);
 	EXPECT_EQ(rl, l);
 	EXPECT_TRUE(rn.empty());
-	EXPECT_EQ(static_cast<unsigned char *>(cursor) - block.data(), 68);
+	EXPECT_EQ(static_cast<unsigned char *>(cursor) - block.data(), afterNone);
 }
 
 
